PKG_PDFLIB can name just one folder today, so the native PDFlib and PLOP files must sit in the same package folder when they are not found among the program's assets. Someone who keeps them in separate folders cannot point the program at both, and a value such as "/opt/pdflib:/opt/plop" ends in the "../pkg_pdflib" fallback. Please accept several folders separated by ":". Each search should take the first listed folder that has its own library for this platform, or else the first that exists. Empty entries are skipped. A value that is itself an existing path must keep working as it does now.

When no asset folder is found, both searches end in the same kind of fallback. They take the value of PKG_PDFLIB, or "." when the variable is not set, probe that text as one path, and switch to "../pkg_pdflib" if the path does not exist. The value is never taken apart, so it can describe only one package folder. That folder then has to serve PDFlib and PLOP alike, because pdflibFolder and searchPlopFolder read the same variable.

The package folder has a known layout: PDFlib lies below bin/pdflib/<os>/ and PLOP below bin/plop/<os>/, where the platform part is kNativeOsFolder. The two libraries are therefore already separate inside the package, and it is reasonable for someone to unpack them in different places. With the present lines that person has to merge the two trees, or link them together, before PKG_PDFLIB is of any use for both.

Take PKG_PDFLIB set to "/opt/pdflib:/opt/plop" on Linux, where /opt/pdflib/bin/pdflib/linux and /opt/plop/bin/plop/linux exist and there are no asset folders. Today both searches probe the whole text, which is not an existing path, and both return "../pkg_pdflib". Under the new lines the PDFlib search returns "/opt/pdflib". The PLOP search passes over that first folder, because it has no bin/plop/linux, and returns "/opt/plop".

Returning simply the first folder that exists would be a smaller change, but it would not meet the need. In the example above, both searches would stop at "/opt/pdflib", and PLOP would still be missing. The choice has to depend on the library being searched for, so the shared fallback takes the library's folder name as a parameter. A small helper, holdsLibrary, probes the bin subfolder for this platform. It does not look at the version folders further down, since these searches are not given a version tag.

A second environment variable for PLOP would also separate the two. However, it would add another name to document and a rule for which of the two variables wins. A list in the existing variable keeps one setting, and the ":" separator is the one that PATH uses on the Linux and macOS platforms that kNativeOsFolder distinguishes.

The main compatibility risk is a folder whose own name contains a colon. Such a value works today because the whole text is probed as a path. I keep that probe as the first step of the fallback: if the complete value exists, it is returned with a trailing slash removed, and nothing is split. It is also returned without asking whether it holds the library, because a single existing folder is accepted today without that question.

When no listed folder holds the wanted library, I still return the first one that exists. That stays close to the present rule, under which an existing folder is trusted whatever it contains. It probably also gives a more useful failure later, when the loader names a folder that the user chose and not "../pkg_pdflib". For example, if the value is "/srv/old::/srv/new/", /srv/old is absent and /srv/new exists without any library, the result today is "../pkg_pdflib" and will be "/srv/new".

That example also contains an empty entry between the two colons. In PATH an empty entry traditionally means the working folder, but I prefer to skip it here. A stray colon should not silently bring in a folder that nobody wrote down, and "." can be listed explicitly. A variable that is set but empty yields no entries, so it still leads to "../pkg_pdflib". An unset variable still becomes ".", which is returned when it exists.

File system errors need a decision as well. The comment at the top says that probe throws on such an error instead of treating the path as absent, and I want the list to follow that rule. If a listed folder cannot be examined, the search throws even though a later entry might have served. Skipping the folder quietly would hide a permission problem behind a different choice of library. Entries after a folder that holds the library are not probed, so they cannot cause an error.

Both searches now share their ending, so I put it in one function, fallbackFolder, that each of them calls with its library name. This also simplifies searchPlopFolder. At present it uses "." as a marker for "no asset folder found", compares against it, and then probes the result once more. Testing the optional from firstAssetFolder directly says the same thing more plainly. An asset folder is then returned as firstAssetFolder gives it, just as pdflibFolder already does. Those paths should be normalised and free of a trailing slash, because resolvedPath drops empty segments.

The order of the search does not move: asset folders come first, then the variable, then "../pkg_pdflib". For PDFlib, fromAssets is still set to false before the fallback is consulted, so a folder taken from the list counts as a fallback answer, and the declared promise of findPdflibFolder that a fallback is not remembered holds for it too. The signatures of the public functions remain as they are, so the constructors that call findPdflibFolder and searchPlopFolder need no attention. The comment at the top has to describe the list form, since it presents the variable as a single candidate.

A test should pin down the split case first: two temporary folders, one with bin/pdflib and the other with bin/plop for kNativeOsFolder, listed in both orders, with each search finding its own. Further cases are a missing first entry, empty entries at the start, middle and end, a list in which no folder holds the library, and a list in which nothing exists, which must give "../pkg_pdflib". One more case should create a single folder with a colon in its name and expect that name back unchanged. The present checks for a single folder, an unset variable and a missing folder should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder that holds the native PDFlib and PLOP files. Candidates are two asset folders
  * tried under each base in turn, followed by the PKG_PDFLIB environment variable or ".", and then
- * "../pkg_pdflib" as the last fallback. probe throws on a file system error instead of treating
+ * "../pkg_pdflib" as the last fallback. PKG_PDFLIB holds one folder, or several with ":" between
+ * them; from several, each search takes the first that has its own library, or else the first that
+ * exists. probe throws on a file system error instead of treating
  * the path as absent. findPdflibFolder remembers its answer under a mutex, but only when it came
  * from an asset folder, and forgetPdflibFolderForTesting drops that answer.
  */
@@ -10,6 +12,8 @@
 #include "kj/core/files.hpp"
 #include "kj/core/paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +25,13 @@
 namespace kj {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands between the folders that PKG_PDFLIB lists, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The name of each library's folder below "bin" in a package folder.
+constexpr std::string_view kPdflibLibrary = "pdflib";
+constexpr std::string_view kPlopLibrary = "plop";
 
 // Written with backslashes as the program has always named them; turned into "/" before use.
 constexpr std::string_view kAssetFolders[] = {
@@ -41,6 +52,11 @@
   bool found = fs::exists(path, ec);
   if (ec) throw fs::filesystem_error("Exists failed", fs::path(path), ec);
   return found;
+}
+
+// Whether the package folder has the library for this platform, in whatever version.
+bool holdsLibrary(const std::string& folder, std::string_view library) {
+  return probe(folder + "/bin/" + std::string(library) + "/" + kNativeOsFolder);
 }
 
 std::optional<std::string> firstAssetFolder(const std::vector<std::string>& bases) {
@@ -66,6 +82,38 @@
   return folder;
 }
 
+// The entries of a folder list in their written order; empty entries are skipped.
+std::vector<std::string> listedFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(kFolderSeparator), list.size());
+    if (end > 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The first listed folder that holds the library, or else the first one that exists.
+std::optional<std::string> firstListedFolder(std::string_view list, std::string_view library) {
+  std::optional<std::string> firstExisting;
+  for (const std::string& folder : listedFolders(list)) {
+    if (!probe(folder)) continue;
+    if (holdsLibrary(folder, library)) return folder;
+    if (!firstExisting) firstExisting = folder;
+  }
+  return firstExisting;
+}
+
+// The answer when no asset folder is found.
+std::string fallbackFolder(std::string_view library) {
+  std::string value = pkgPdflibVariable().value_or(".");
+  // The whole value comes first, because a single folder may have the separator in its name.
+  if (probe(value)) return withoutTrailingSlash(value);
+  if (auto listed = firstListedFolder(value, library)) return withoutTrailingSlash(*listed);
+  // The last fallback is returned without being probed.
+  return "../pkg_pdflib";
+}
+
 std::string pdflibFolder(const std::string& executable, bool* fromAssets) {
   std::string cwd = fs::current_path().string();
   // The bases are tried in this order, and for each base both asset folders are tried before
@@ -75,10 +123,7 @@
     return *found;
   }
   *fromAssets = false;
-  std::string folder = pkgPdflibVariable().value_or(".");
-  // The last fallback is returned without being probed.
-  if (!probe(folder)) folder = "../pkg_pdflib";
-  return withoutTrailingSlash(folder);
+  return fallbackFolder(kPdflibLibrary);
 }
 
 }  // namespace
@@ -109,12 +154,9 @@
 }
 
 std::string searchPlopFolder(const std::string& executable) {
-  // PLOP searches only under the executable; when no asset folder is found, PKG_PDFLIB replaces
-  // "." if it is set.
-  std::string folder = firstAssetFolder({executable}).value_or(".");
-  if (folder == ".") folder = pkgPdflibVariable().value_or(folder);
-  if (!probe(folder)) folder = "../pkg_pdflib";
-  return withoutTrailingSlash(folder);
+  // PLOP searches for asset folders only under the executable.
+  if (auto found = firstAssetFolder({executable})) return *found;
+  return fallbackFolder(kPlopLibrary);
 }
 
 }  // namespace kj
